The bookmark export tests run one export at a time over a book that stays unchanged, so nothing checks that a file holds the bookmarks as they stood when its export began. A user can keep marking pages, or begin a second export, while a save dialog is still up. Cover both, including which folder is remembered after each answer. The shut-down test should also show that exporting works again once shut-down is called off, and that its held dialog is a save dialog. A test that fails while a dialog is held must not leave the run waiting forever.

The export has two halves that run at different times. tBookmarkExport documents that the text is written into memory on the calling thread, and that a worker thread then runs the save dialog and writes the file. The dialog may stay up as long as the user likes, so the book can change between the two halves. That gap is where a mistake would be easy to make, and the present checks do not look at it.

The first test compares the bytes in its target file with three literal lines, after an export that has already been waited for. The shut-down test does hold a dialog open, but it expects that no file appears. If the worker read the bookmarks after the dialog returned, instead of at the start, neither of these tests would notice.

Take the note on page 2 of chapter 0, which reads "costs 5 €" at the start. Suppose it becomes "costs 6 €" while the dialog is up. The file must still end its first line with "costs 5 €", because that was the text when the user asked for the export. The present tests never create this situation. With the new test, a worker that reads late puts "costs 6 €" in the first file, and the comparison fails.

I want the second export to start while the first dialog is still held, rather than after it. That pins down more for little extra code: two workers are in flight, each owns its own bytes, and each answers with its own path. The second export takes the changed book, so its file must differ from the first one. If the two shared a buffer, at least one file would have the wrong contents.

Between the two starts, the test changes the book in three ways. It rewrites the note on page 2 of chapter 0, takes the bookmark off page 0 of chapter 1, and sets a new one on page 1 of chapter 1 with the note "new". The first file must then equal the lines from the start, including the "1\tPart 2\t0\t" line whose note is empty. The second must hold "costs 6 €", then page 1 with "new", then page 3 with "last".

The order of the dialogs needs care, because the stand-in program numbers its runs through a count file. Two copies starting together could read the same number. I therefore wait until run 1 has recorded its arguments before starting the second export. By then the script has written its count, so the next dialog is run 2 and receives the answer meant for it.

I do not wait for run 2 to appear on the search path while run 1 is held. The platform side might let only one dialog up at a time, and the header promises nothing either way. What it does give is the number of running exports, which has to be 2 once both starts have succeeded and both runs are held. The test stays valid whether the dialogs overlap or queue.

The answers come one after the other, because the remembered folder depends on which file is written last. After releasing run 1, the test polls until the count falls to 1, then checks the first file, the absence of the second, and the folder preference, which must be "first" inside the temporary folder. Only then does it release run 2 and expect the preference to be "second". Releasing both at once would leave the final folder to chance.

mWaitForExports cannot serve for the middle step, since it waits until no worker runs and run 2 is still held. A short bounded poll fits instead, with the same 2000 steps of 5 ms that the shut-down test uses today. If the count does not fall, an assertion ends the test at that point, rather than reporting a string of follow-on failures.

Ending a test early exposes a weakness that is already there. The shut-down test creates hold1 by hand and removes it only near its end. If its poll gives up before the dialog has recorded its arguments, ASSERT_FALSE returns with hold1 still in place. A dialog that starts late then loops on that file, and the mWaitForExports call in TearDown never returns. Adding a test with two holds would make that more likely to matter.

The cure belongs in TearDown, ahead of the wait, since that runs however the test ends. Lifting holds 1 and 2 there is enough, because no test holds a later run, and mRelease is a plain unlink that does no harm when the file is missing. I considered recording each held run in a container, but that adds state to the fixture for just two numbers. The comment saying that waiting comes first has to change as well.

Both tests need the same opening: set the answer, hold the run, start the export. One fixture helper can do that and place the hold before the start, so that the dialog cannot answer too soon. tStandInDialogProgram already has mHold, mRelease and mWaitUntilStarted, so the shut-down test need not build the hold1 path or its own start-up poll. Its check that the arguments are not empty becomes a check for the "--save" line, which is stricter.

The shut-down test can also go one step further. mAllowExports is documented to make exports write again, yet TearDown is the only place here that calls it, and nothing is checked afterwards. After the late answer has written nothing, I call it, answer run 2 with the same path, and expect the file to appear with the full text. Run 2 must also start in the same folder as run 1, because the discarded answer stored none, and the preference must then become the temporary folder itself.

Four comparisons now need the same three lines, so I keep them in one constant along with the explanation of their format. The first test still compares against exactly the same bytes. All the new expectations rest on what the export header states or on what the existing checks establish, so I expect them to hold with the program as it stands. What they pin down is that the text belongs to the moment of the start, and that each answer affects only its own export.

@@ -41,6 +41,13 @@
         return "";
     return args.substr(at, args.find('\n', at) - at);
 }
+
+// The export of the book as SetUp leaves it. One line per bookmark: chapter index, chapter title,
+// zero-based page and note, separated by tabs. Multi-byte text passes through unchanged, and a
+// bookmark without text still ends its page with a tab.
+const char* const kLinesAtSetUp = "0\tCaf\xC3\xA9 \xE6\xBC\xAB\t2\tcosts 5 \xE2\x82\xAC\n"
+                                  "1\tPart 2\t0\t\n"
+                                  "1\tPart 2\t3\tlast\n";
 
 class BookmarkExport : public ::testing::Test
 {
@@ -66,7 +73,11 @@
     }
     void TearDown() override
     {
-        // Waiting comes first so that no export is still running while the preferences and backend
+        // A test that ended early may leave a dialog held, and waiting for its export would never
+        // end, so the holds are lifted first. No test holds a run after the second.
+        for (int run = 1; run <= 2; ++run)
+            fProgram.mRelease(run);
+        // Waiting comes next so that no export is still running while the preferences and backend
         // are swapped back; allowing exports again covers a test that called mStopExports.
         tBookmarkExport::mWaitForExports();
         tBookmarkExport::mAllowExports();
@@ -79,6 +90,15 @@
         // began; waiting lets the dialog run and the file write finish before any check.
         ASSERT_TRUE(tBookmarkExport::mStart(&fBook));
         tBookmarkExport::mWaitForExports();
+    }
+    // Starts an export whose dialog is the given run of the program: it stays up until that run is
+    // released, then answers target.
+    void mStartHeld(int run, const std::string& target)
+    {
+        fProgram.mAnswer(run, target + "\n");
+        // Held before the start, so the dialog cannot answer too soon.
+        fProgram.mHold(run);
+        ASSERT_TRUE(tBookmarkExport::mStart(&fBook));
     }
     // The folder preference, "unset" without one.
     std::string mPref()
@@ -110,12 +130,7 @@
     fProgram.mAnswer(1, target + "\n");
     fProgram.mAnswer(2, "", 1);
     mExport();
-    // One line per bookmark: chapter index, chapter title, zero-based page and note, separated by
-    // tabs. Multi-byte text passes through unchanged, and a bookmark without text still ends its
-    // page with a tab.
-    EXPECT_EQ(Contents(target), "0\tCaf\xC3\xA9 \xE6\xBC\xAB\t2\tcosts 5 \xE2\x82\xAC\n"
-                                "1\tPart 2\t0\t\n"
-                                "1\tPart 2\t3\tlast\n");
+    EXPECT_EQ(Contents(target), kLinesAtSetUp);
     EXPECT_NE(fProgram.mArgs(1).find("--save\n"), std::string::npos) << fProgram.mArgs(1);
     EXPECT_NE(fProgram.mArgs(1).find("--file-filter=*.txt\n"), std::string::npos);
     std::string userData;
@@ -142,6 +157,44 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(mPref(), fFolder.mPathOf("made/for"));
     EXPECT_TRUE(fBackend.mGetMessageBoxes().empty());
+}
+
+TEST_F(BookmarkExport, EachFileHoldsTheBookAsItStoodWhenItsExportStarted)
+{
+    const std::string first = fFolder.mPathOf("first/marks.txt");
+    const std::string second = fFolder.mPathOf("second/marks.txt");
+    ASSERT_NO_FATAL_FAILURE(mStartHeld(1, first));
+    // Once run 1 has recorded its arguments it has taken its number, so the next dialog is run 2.
+    ASSERT_TRUE(fProgram.mWaitUntilStarted(1));
+
+    // While the first dialog is up a note is rewritten, a bookmark taken off and another one set.
+    fBook.mGetChapter(0)->mSetBookmarkText(2, T("costs 6 \xE2\x82\xAC"));
+    fBook.mGetChapter(1)->mSetBookmark(0, false);
+    fBook.mGetChapter(1)->mSetBookmark(1, true);
+    fBook.mGetChapter(1)->mSetBookmarkText(1, T("new"));
+    ASSERT_NO_FATAL_FAILURE(mStartHeld(2, second));
+    EXPECT_EQ(tBookmarkExport::mRunningExports(), 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // Answered one after the other, so that the folder stored last is known. Waiting for all
+    // exports would not end here, as run 2 is still held.
+    fProgram.mRelease(1);
+    for (int i = 0; i < 2000 && tBookmarkExport::mRunningExports() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(tBookmarkExport::mRunningExports(), 1);
+    EXPECT_EQ(Contents(first), kLinesAtSetUp);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(mPref(), fFolder.mPathOf("first"));
+
+    fProgram.mRelease(2);
+    tBookmarkExport::mWaitForExports();
+    EXPECT_EQ(Contents(second), "0\tCaf\xC3\xA9 \xE6\xBC\xAB\t2\tcosts 6 \xE2\x82\xAC\n"
+                                "1\tPart 2\t1\tnew\n"
+                                "1\tPart 2\t3\tlast\n");
+    // The second export left the first one's file alone.
+    EXPECT_EQ(Contents(first), kLinesAtSetUp);
+    EXPECT_EQ(mPref(), fFolder.mPathOf("second"));
+    EXPECT_EQ(fProgram.mRuns(), 2);
 }
 
 TEST_F(BookmarkExport, ACancelAFileThatCannotBeMadeOrNoDialogWriteNothing)
@@ -184,25 +237,28 @@
 TEST_F(BookmarkExport, ADialogThatReturnsAfterShutDownBeganWritesNothing)
 {
     const std::string target = fFolder.mPathOf("late.txt");
-    fProgram.mAnswer(1, target + "\n");
-    // hold1 exists before the start and is removed only after mStopExports, so the dialog's answer
-    // arrives after shutdown has begun.
-    std::ofstream(fProgram.mFolder() + "/hold1").close();
-    ASSERT_TRUE(tBookmarkExport::mStart(&fBook));
-    // Polls up to 2000 times at 5 ms, about ten seconds, until the program has recorded its
-    // arguments, which shows the dialog is running.
-    for (int i = 0; i < 2000 && fProgram.mArgs(1).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(fProgram.mArgs(1).empty());
+    // Run 1 is released only after mStopExports, so the dialog's answer arrives after shutdown has
+    // begun.
+    ASSERT_NO_FATAL_FAILURE(mStartHeld(1, target));
+    ASSERT_TRUE(fProgram.mWaitUntilStarted(1));
+    EXPECT_NE(fProgram.mArgs(1).find("--save\n"), std::string::npos) << fProgram.mArgs(1);
     // One export is in flight while the dialog is held.
     EXPECT_EQ(tBookmarkExport::mRunningExports(), 1);
     tBookmarkExport::mStopExports();
-    std::filesystem::remove(fProgram.mFolder() + "/hold1");
+    fProgram.mRelease(1);
     tBookmarkExport::mWaitForExports();
     EXPECT_EQ(tBookmarkExport::mRunningExports(), 0);
     EXPECT_FALSE(std::filesystem::exists(target));
     // The late answer stored no folder either.
     EXPECT_EQ(mPref(), U(gKvdGlobals.mGetUserDataFolder()));
+
+    // With shutdown called off, the next export starts in the same folder and writes its file.
+    tBookmarkExport::mAllowExports();
+    fProgram.mAnswer(2, target + "\n");
+    mExport();
+    EXPECT_EQ(StartArgument(fProgram.mArgs(2)), StartArgument(fProgram.mArgs(1)));
+    EXPECT_EQ(Contents(target), kLinesAtSetUp);
+    EXPECT_EQ(mPref(), fFolder.mPath());
 }
 
 TEST_F(BookmarkExport, WithoutABookNothingStarts)
